The idle squeeze tests leave parts of its rule unchecked. Nothing checks that a new picture colour ends a still stretch. The tone is switched off at the end of a test, but nothing looks at what that does. A change that comes before the limit is reached is not covered, nor is the full length of a stretch that follows a squeezed one. Redrawing the same byte, or setting the same colour or tone again, should not count as a change, and that is untested too. Please cover these cases, so that a mistake in them cannot silently spoil the pacing of a replay.

The rule for an unchanged pass has three parts: the frame, the picture's colour and the tone, each compared with its value after the pass before. The tests include the headers for the adapter's memory and the speaker, but not the one for the video services, so nothing here selects a colour. If the comparison ignored the colour, a replay that only steps its colour would be squeezed as if it stood still, and these tests would still pass.

The tone is only partly covered. The picture-and-tone test ends with speaker_on(2000), one check that another pitch is a change, and then speaker_off() as mere tidying. No pass is judged after that call, so the tone stopping is never checked. It deserves its own check because speaker_off() leaves the count programmed: the divisor stays at 2000, and only the sounding flag tells the two states apart.

The counting cases have a similar gap. With a limit of 250 ms at 12 passes a second, a pass lasts about 83.3 ms, so three still passes fit and the fourth lies beyond. The present restart case is {true, false, false, false, false, true, false}, where the change arrives after the limit has already been passed and only one still pass follows it. A count that resumed at two instead of zero would satisfy that case, because the single pass would only bring it to three.

Two longer sequences close this. For {true, false, false, true, false, false, false, false} I expect only the last pass to be beyond the limit, since the change at index 3 discards the two still passes before it. If that change were ignored, the pass at index 5 would be the fourth still one and would come out true. For a squeezed stretch followed by a change and four still passes, I expect true at index 4 and at index 9, which pins down that the second stretch gets its full three passes at the pace.

For the picture and the tone I keep the limit of 1 ms, which is shorter than a pass at this pace. After a real change the answers are then false, false, true: the changed pass, one still pass that is shown, and the first one beyond. The new checks need this triple several times, so I put it in a small helper that takes the name of the change for its failure messages. Checking only the first answer would be too weak after the pitch check, because the next pass is answered false whether or not the stop is noticed. If the stop were missed, the second answer would already be true, and the helper catches that.

The colour check follows the tone stopping and calls set_background(4). By then the stretch is already being squeezed, so a missed colour change gives true where the helper expects false. The test world starts in the graphics mode with the default white, so colour 4 is certainly a different colour.

The opposite mistake also matters: treating activity as change. A program that redraws the same byte on every pass would then never be squeezed. In a separate test I set a byte, a colour and a tone first, let the watch reach the squeezed state, and then set each of them again to the same value, expecting true every time. I also blank the byte and restore it, and stop the tone and restart it at the same pitch, between two passes. The rule compares the state after one pass with the state after the next, so that round trip must not count either.

I considered calling the changed-flag variant without a limit as well, but its header only says that it makes the same decision, so I would first have to check how it treats a missing limit. I leave that case alone. Only the tests need to change, since the header already states the behaviour they expect, and the existing checks keep their expectations. The new test ends with speaker_off(), so it does not leave a tone sounding.

@@ -8,6 +8,7 @@
 
 #include "platform/adapter_memory.h"
 #include "platform/speaker.h"
+#include "platform/video.h"
 #include "player/idle_squeeze.h"
 #include "test_support.h"
 
@@ -26,6 +27,14 @@
     return result;
 }
 
+// With a limit shorter than a pass, the three passes after a change: the changed
+// one, one still pass that is shown, and the first beyond the limit.
+void expect_counted_afresh(IdleSqueeze& watch, const char* what) {
+    EXPECT_FALSE(idle_pass_beyond_limit(watch, 12)) << what << " is a change";
+    EXPECT_FALSE(idle_pass_beyond_limit(watch, 12)) << what << " starts the count again";
+    EXPECT_TRUE(idle_pass_beyond_limit(watch, 12)) << what << " is over after one still pass";
+}
+
 TEST(IdleSqueeze, PassesPastTheLimitRunAtOnce) {
     // 250 ms at 12 passes a second: three still passes play at the pace.
     EXPECT_EQ(beyond(250, 12, {true, false, false, false, false, false}),
@@ -33,6 +42,13 @@
     EXPECT_EQ(beyond(250, 12, {true, false, false, false, false, true, false}),
               (std::vector<bool>{false, false, false, false, true, false, false}))
         << "a change starts the count again";
+    EXPECT_EQ(beyond(250, 12, {true, false, false, true, false, false, false, false}),
+              (std::vector<bool>{false, false, false, false, false, false, false, true}))
+        << "so does a change before the limit is reached";
+    EXPECT_EQ(beyond(250, 12, {true, false, false, false, false, true, false, false, false, false}),
+              (std::vector<bool>{false, false, false, false, true, false, false, false, false,
+                                 true}))
+        << "the stretch after a squeezed one has the whole limit again";
     EXPECT_EQ(beyond(1, 12, {true, false, false}), (std::vector<bool>{false, false, true}))
         << "a limit shorter than a pass still shows the still picture once";
     std::vector<bool> second(2002, false);
@@ -61,6 +77,31 @@
     speaker_on(2000);
     EXPECT_FALSE(idle_pass_beyond_limit(watch, 12)) << "so is another pitch";
     speaker_off();
+    expect_counted_afresh(watch, "the tone stopping");
+    set_background(4);
+    expect_counted_afresh(watch, "another colour");
+}
+
+TEST(IdleSqueeze, TheSameAgainIsNoChange) {
+    test::reset_world();
+    adapter_byte(100) = 0x81;
+    set_background(4);
+    speaker_on(1000);
+    IdleSqueeze watch = idle_squeeze_start(1);
+    expect_counted_afresh(watch, "the first pass");
+    adapter_byte(100) = 0x81;
+    EXPECT_TRUE(idle_pass_beyond_limit(watch, 12)) << "the same byte drawn again";
+    set_background(4);
+    EXPECT_TRUE(idle_pass_beyond_limit(watch, 12)) << "the same colour set again";
+    speaker_on(1000);
+    EXPECT_TRUE(idle_pass_beyond_limit(watch, 12)) << "the same tone set again";
+    // Only what stands after each pass counts, not what happened in between.
+    adapter_byte(100) = 0;
+    adapter_byte(100) = 0x81;
+    speaker_off();
+    speaker_on(1000);
+    EXPECT_TRUE(idle_pass_beyond_limit(watch, 12)) << "a change undone within the pass";
+    speaker_off();
 }
 
 }  // namespace
